Someone who opens the monitor's address in a browser gets one bare line of plain text, with nothing to click and no mention of the health check. Make the start page a small HTML page that links to both /metrics and /healthz, so people can find them.

The handler for "/" answers with a single text/plain sentence saying that the printers' metrics are at /metrics. A browser shows it as unformatted text, so the reader has to type the path into the address bar. The same server also answers /healthz, with "ok", but the sentence does not say so. Only people read this page, since Prometheus is pointed at the metrics path, so it should be useful in a browser.

I want a short static HTML page with a title, a heading and one list item per path. Each path appears as the link's text, followed by a few words on what it gives. The markup goes into a constant, kIndexPage, beside the other constants, because a dozen lines of string literal inside the lambda would bury the route. Nothing in the page varies at run time, so it needs no escaping and no formatting step. Listing the printers here as well would repeat what the metrics already report, so I leave that out.

The links are relative, "metrics" and "healthz". From "/" they resolve to /metrics and /healthz, and if a proxy serves the page at, say, /kp70/, they resolve below that path instead of at the proxy's root. The content type has to change together with the body, because under text/plain a browser would show the tags as text. The charset stays utf-8, and the page declares it too.

Today GET / returns "kp70ctl monitor: the printers' metrics are at /metrics" as text/plain; afterwards it returns the HTML document as text/html. Anyone who fetches "/" from a script and compares the whole sentence would notice, though the body still contains the string "/metrics". GET /healthz still returns "ok" as text/plain. A test should check that "/" is served as text/html and that its body has an href for each of the two paths.

@@ -45,6 +45,20 @@
 constexpr int kHttpThreads = 4;
 // With --discover, the network is searched again this often for printers that came since.
 constexpr std::int64_t kRediscoverMs = 60000;
+// What a browser shows at "/": the paths the exporter answers. The links are relative, so
+// they also hold behind a proxy that serves the page under a path of its own.
+constexpr const char* kIndexPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>kp70ctl monitor</title></head>\n"
+    "<body>\n"
+    "<h1>kp70ctl monitor</h1>\n"
+    "<ul>\n"
+    "<li><a href=\"metrics\">/metrics</a>: the printers' metrics, for Prometheus</li>\n"
+    "<li><a href=\"healthz\">/healthz</a>: answers ok while the exporter runs</li>\n"
+    "</ul>\n"
+    "</body>\n"
+    "</html>\n";
 
 struct MonitorOptions {
     std::vector<std::string> nets;
@@ -376,8 +390,7 @@
         response.set_content("ok\n", "text/plain; charset=utf-8");
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("kp70ctl monitor: the printers' metrics are at /metrics\n",
-                             "text/plain; charset=utf-8");
+        response.set_content(kIndexPage, "text/html; charset=utf-8");
     });
     std::thread http([&] {
         if (!server.listen_after_bind() && !stop.Cancelled())
